Event handlers may change the tree while a subtree is being expanded, collapsed or deselected, and the walk then loses its place. If a handler deletes the current item together with an earlier sibling, a later sibling is skipped. If it inserts a sibling in front, items already handled get their events again. Deselecting children on collapse stops at the first deletion, so hidden rows stay selected. We want these operations to carry on with the siblings that remain and not repeat those already handled. Siblings that a handler adds should be handled after the ones that were already there.

The recursive forms of expand and collapse both run through WalkSubtree. It keeps a stack of frames, and each frame holds an item, the index of the next child and the pointer of the child walked last. When control returns to a frame, the index advances only if the child at that index is still the one just walked. Otherwise the code assumes that the child has gone and that its successor has slid into the same index. That assumption holds only when the current child leaves the list and the siblings before it stay as they were.

Other changes break it. Take a parent with children A, B and C, and an expanding handler that deletes both A and B when it is called for B. At that moment next is 1, and the list shrinks to C alone. The slot at index 1 no longer exists, so next stays at 1. The following test compares 1 with a size of 1, treats the parent as finished, and never expands C.

An insertion goes wrong in the opposite direction. Suppose the handler for B inserts X once at the front, so the list becomes X, A, B, C while next is still 1. The child at index 1 is now A, which differs from the walked pointer B, so the index stays put. A is expanded a second time, then B, then C, while X is passed over. A handler that inserted a sibling at the front on each of its calls for B would keep bringing the walk back.

The deselection in Collapse has a related gap, although there it is a stated choice. It has its own loop over the descendants, and it returns as soon as the deletion counter differs from the value taken at the start. If three selected children sit below the collapsed item and the selection handler deletes the first one, the loop ends there. The other two keep their selected bit although their parent is collapsed, which is what DeselectChildrenOnCollapse is meant to prevent.

The root cause is that an index into a live list is a poor bookmark when outside code may edit that list. Correcting the index after each handler does not work well either, because the tree's counter counts deletions and says nothing about insertions or a changed order. I would have to guess what happened from one or two slots, and an exchange of two other siblings would still go unnoticed.

So I give each frame a small cursor instead of an index. TChildCursor copies the child pointers when the walk enters an item and hands them out in that order. Before it returns a pointer it looks for it in the item's current list, and it skips one that is no longer there. The search compares addresses only, so a deleted child is never dereferenced. Reordering the siblings has no effect on which ones are still to come.

Checking each stored pointer with Survived is the obvious alternative, since the walk uses it for parents. After a single deletion, though, every remaining pointer would need its own HoldsItem call, and that is probably a costlier lookup than a comparison close to the expected position. Searching the parent's own list also answers the more exact question: a child moved under another parent still belongs to the tree but is no longer part of this level.

The search starts where the next child should be, just after the last one found, and widens in both directions. In an undisturbed list it succeeds on the first comparison. When the child just handed out has deleted itself, its successor is one step lower and turns up in the second round. A child that has gone costs a pass over the whole list, which I accept for such an unusual handler.

Newly added siblings need a decision. The present loop reads the live list, so it does reach items that a handler appends, and a pure copy would drop them. When the stored pointers run out, the cursor therefore compares the live list with its own. If they are equal it is finished. If not, it collects the children it does not know and continues with those. The visible difference is the order: X inserted directly after A is currently handled before B, and in future it comes after the siblings that were there from the start.

With the first example, the cursor holds A, B and C and has handed out two of them when the list shrinks to C. Its expected position is 2, which is clamped to the list size of 1, and the next round looks at index 0 and finds C. With the insertion example it hands out A, B and C once each, then notices X and hands it out last.

Once the walk is reliable, the separate loop in Collapse has no reason to exist. The deselection becomes a step that leaves the collapsed item alone, clears the selection of each item below it, and descends while that item survives. If the handler deletes the first of three selected children, the other two are now deselected as well. This also matters for single-level collapses, because the tree's input code calls Collapse(false) on the focused item and the deselection still covers the whole subtree.

Sharing the walk raises one problem: it marks rows, scroll bars and column widths dirty whenever a frame finishes. Deselection changes none of these, and it can also run after a refused collapse when the item is already collapsed. I therefore move the marking into the expand and collapse steps, which until now did it only for the non-recursive case. Each accepted item is then marked right after its own event, in both modes, and the walk marks nothing itself.

One limit remains. The cursor knows items by address, so if a handler frees a child and a new sibling happens to be allocated at the same address, the newcomer may count as already handled. The old comparison with the walked pointer has the same ambiguity, and telling the two apart would need an identifier in the item itself. The copied pointers cost one vector for each item with children on the current path, which is modest beside the events fired for those children.

Tests should pin down the list of items reported by the expanding event. One case deletes the current child and an earlier sibling and expects the last sibling to be expanded. Another inserts at the front and expects no item to be reported twice and the new one to come last. The same pair is worth having for a recursive collapse. For deselection, a multi-select tree with DeselectChildrenOnCollapse on and a handler that deletes the first deselected child should end with a SelectedCount of zero, provided nothing outside that subtree is selected.

@@ -7,9 +7,12 @@
  * then asks Survived whether the item still exists before touching it again. TMtUpdateBracket
  * marks the tree as updating for the length of a scope around structural changes. Index lookup is
  * sped up by a per-item indexHint_ and a per-parent childShift_, both refreshed by lookups.
+ * Subtree walks that fire events take the children of each item from a TChildCursor, which keeps
+ * its place when a handler adds, deletes or reorders siblings.
  */
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "controls/tree/MtTree.h"
 
@@ -42,6 +45,62 @@
   return true;
 }
 
+
+using TChildList = TMtOwnedList<TMtTreeItem>;
+
+// The children of one item in the order a walk visits them, while handlers may add, delete and
+// reorder them. Stored pointers are only compared with the item's current list, so a child that
+// has been deleted is skipped without being touched.
+class TChildCursor {
+ public:
+  explicit TChildCursor(const TChildList& list) {
+    order_.reserve(list.size());
+    for (const auto& child : list) order_.push_back(child.get());
+  }
+
+  // The next child that is still in the list; children added since the walk began follow the
+  // ones that were there at first. Null when all have been handed out.
+  TMtTreeItem* Next(const TChildList& list) {
+    do {
+      while (next_ < order_.size()) {
+        TMtTreeItem* child = order_[next_++];
+        if (Find(list, child)) return child;
+      }
+    } while (TakeNewcomers(list));
+    return nullptr;
+  }
+
+ private:
+  // Looks outward from the expected position, which is right at once in an unchanged list.
+  bool Find(const TChildList& list, const TMtTreeItem* child) {
+    const std::size_t n = list.size();
+    const std::size_t guess = std::min(expected_, n);
+    auto foundAt = [&](std::size_t i) {
+      if (i >= n || list[i].get() != child) return false;
+      expected_ = i + 1;
+      return true;
+    };
+    for (std::size_t d = 0; d <= guess || guess + d < n; ++d) {
+      if (foundAt(guess + d)) return true;
+      if (d <= guess && foundAt(guess - d)) return true;
+    }
+    return false;
+  }
+
+  // Appends the children that are not known yet; false when there are none.
+  bool TakeNewcomers(const TChildList& list) {
+    auto same = [](const auto& slot, const TMtTreeItem* item) { return slot.get() == item; };
+    if (std::equal(list.begin(), list.end(), order_.begin(), order_.end(), same)) return false;
+    const std::unordered_set<const TMtTreeItem*> known(order_.begin(), order_.end());
+    for (const auto& child : list)
+      if (known.count(child.get()) == 0) order_.push_back(child.get());
+    return next_ < order_.size();
+  }
+
+  std::vector<TMtTreeItem*> order_;
+  std::size_t next_ = 0;      // the first entry of order_ not handed out yet
+  std::size_t expected_ = 0;  // where the next child should be in the item's list
+};
 
 }  // namespace
 
@@ -361,46 +420,32 @@
 
 // Pre-order walk of this item's subtree without recursion. step gets each item and its deletion
 // snapshot, and returns true to have that item's children walked. The result tells whether this
-// item still exists afterwards.
+// item still exists afterwards. The walk marks nothing dirty: a step that changes the rows does
+// that itself.
 template <class Step>
 bool TMtTreeItem::WalkSubtree(Step step) {
   TCustomMtTree* tree = tree_;
   unsigned deletions = tree->Deletions();
   if (!step(this, deletions)) return Survived(tree, deletions, this);
-  // The items whose children are being walked: the next child's index, and the child
-  // whose subtree was walked last.
+  // The items whose children are being walked, each with its place among them.
   struct Frame {
     TMtTreeItem* item;
     unsigned deletions;
-    std::size_t next;
-    TMtTreeItem* walked;
+    TChildCursor children;
   };
-  std::vector<Frame> path{{this, deletions, 0, nullptr}};
+  std::vector<Frame> path;
+  path.push_back({this, deletions, TChildCursor(children_)});
   while (!path.empty()) {
     Frame& frame = path.back();
-    TMtTreeItem* item = frame.item;
-    // Coming back from a child: the parent itself may have been deleted by a handler in that
-    // subtree.
-    if (frame.walked != nullptr) {
-      if (!Survived(tree, frame.deletions, item)) {
-        path.pop_back();
-        continue;
-      }
-      // The child may have gone with its subtree: the next one is at its index then.
-      if (frame.next < item->children_.size() && item->children_[frame.next].get() == frame.walked) ++frame.next;
-      frame.walked = nullptr;
-    }
-    // All children of this item are done, so the tree must rebuild rows, scroll bars and widths.
-    if (frame.next >= item->children_.size()) {
-      tree->MarkDirty(TCustomMtTree::dfRows | TCustomMtTree::dfScrollBars | TCustomMtTree::dfColumnWidth);
+    // The parent itself may have been deleted by a handler in a child's subtree.
+    TMtTreeItem* child = nullptr;
+    if (Survived(tree, frame.deletions, frame.item)) child = frame.children.Next(frame.item->children_);
+    if (child == nullptr) {
       path.pop_back();
       continue;
     }
-    TMtTreeItem* child = item->children_[frame.next].get();
-    // Recorded even when step refuses to descend, so the next pass advances past this child.
-    frame.walked = child;
     unsigned childDeletions = tree->Deletions();
-    if (step(child, childDeletions)) path.push_back({child, childDeletions, 0, nullptr});
+    if (step(child, childDeletions)) path.push_back({child, childDeletions, TChildCursor(child->children_)});
   }
   return Survived(tree, deletions, this);
 }
@@ -421,9 +466,8 @@
       tree->DoItemExpand(item);
       if (!Survived(tree, deletions, item)) return false;
     }
-    // A recursive walk marks the tree dirty as each item's children finish; a single item pushes
-    // no frame, so it marks here.
-    if (!recursive) tree->MarkDirty(TCustomMtTree::dfRows | TCustomMtTree::dfScrollBars | TCustomMtTree::dfColumnWidth);
+    // Each item marks the tree for its own change, in a recursive walk too.
+    tree->MarkDirty(TCustomMtTree::dfRows | TCustomMtTree::dfScrollBars | TCustomMtTree::dfColumnWidth);
     return recursive;
   };
   // Only this item and, if recursive, its descendants are walked; a refusal by the expanding
@@ -444,8 +488,8 @@
       tree->DoItemCollapse(item);
       if (!Survived(tree, deletions, item)) return false;
     }
-    // As in Expand, a non-recursive call marks the tree here because no frame is pushed for it.
-    if (!recursive) tree->MarkDirty(TCustomMtTree::dfRows | TCustomMtTree::dfScrollBars | TCustomMtTree::dfColumnWidth);
+    // As in Expand, each item marks the tree for its own change.
+    tree->MarkDirty(TCustomMtTree::dfRows | TCustomMtTree::dfScrollBars | TCustomMtTree::dfColumnWidth);
     return recursive;
   };
   return WalkSubtree(collapseOne);
@@ -458,20 +502,13 @@
   // Deselection needs the option on and the item actually collapsed, since a handler may refuse;
   // collapsing the root always goes on to deselect every item.
   if (!tree->DeselectChildrenOnCollapse || (!IsRoot() && GetExpanded())) return;
-  // Every item below loses its selection; the item itself keeps it. A selection handler
-  // that deletes items ends the walk.
-  const unsigned deletions = tree->Deletions();
-  // Pre-order walk of the descendants; climbing back to this item ends it.
-  for (TMtTreeItem* item = GetChildren(0); item != nullptr && item != this;) {
+  // The items below lose their selection; the item itself keeps it. When a selection handler
+  // deletes items, the walk goes on with those that are left.
+  WalkSubtree([tree, this](TMtTreeItem* item, unsigned& deletions) {
+    if (item == this) return true;
     item->SetState(isSelected, false);
-    if (tree->Deletions() != deletions) return;
-    if (item->GetHasChildren()) {
-      item = item->GetChildren(0);
-      continue;
-    }
-    while (item != this && item->GetNextSibling() == nullptr) item = item->parent_;
-    if (item != this) item = item->GetNextSibling();
-  }
+    return Survived(tree, deletions, item);
+  });
 }
 
 void TMtTreeItem::SetExpanded(bool expanded) {
